A tween's useLocal setting has no effect on rotations. RotateX, RotateY, RotateZ and Rotation tweens always work in world space, so an object under a moving or turned parent is pulled out of its place while it spins.

With useLocal set, these types should turn the object relative to its parent. For Rotation, that means point and axis are in the parent's space, and a pointObject is still the centre wherever it stands. World-space rotations must give the results they give now. Changing useLocal on a running Rotation tween may require a call to Restart.

The Rotate case in ApplyNumber reads own->eulerAngles(), replaces one component and writes the result with SetEulerAngles. ApplyRotation takes its centre from pointObject->position() or point, and writes with SetPositionAndRotation. Restart saves the start pose from position() and eulerAngles(). All of these are world values, and none of the three places looks at useLocal. The flag is a public field of Tween with a default of false, so a scene or caller can set it on a rotation and get no effect and no warning.

For a single axis the consequence is easy to compute. Suppose the parent is turned by 90 degrees about z and a RotateZ tween has reached 30. The present code sets the world angle to 30, which leaves the child at -60 relative to its parent. With useLocal the local angle should be 30, which puts the child at 120 in the world. Both readings are useful, but today only the first can be had.

The Rotation type suffers more, because it also moves the object. Take a parent at (10, 0, 0) without rotation or scale, a child at local (2, 0, 0), the point at the origin, z as the axis and 90 degrees. Restart saves (12, 0, 0), and the present code ends with the child at (0, 12, 0) in the world. With useLocal the saved position should be (2, 0, 0) and the result local (0, 2, 0), which is (10, 2, 0) in the world.

A moving parent makes the difference plain. ApplyRotation works from the pose saved at the start of the cycle, so in world space the child returns every frame to a circle that ignores the parent's motion. If the parent in that example has moved to (20, 0, 0) by the end, the child still lands at (0, 12, 0). In the parent's space it lands at local (0, 2, 0), so it stands at (20, 2, 0) and has travelled along with the parent.

I could keep the saved pose in world space and convert only the point and the axis through the parent each frame. That fails exactly when the parent moves, since the saved position would still describe where the child was when the cycle began. The saved pose itself has to be local. Restart therefore chooses between localPosition() and position(), and between localEulerAngles() and eulerAngles(), according to useLocal.

That choice has one cost. ApplyRotation reads useLocal every frame, while the pose was taken by the last Restart. For a tween that was just added this is harmless: Start runs before the first Update and calls Restart, so a flag set right after the creator returns is seen in time. A reused tween has already started, so flipping the flag afterwards would mix a world pose with local maths. Restart is public, so such a caller can call it after the change, and a comment there should say so. Remembering the space of the saved pose would need another member in the class, which is more than this needs.

The centre needs care when pointObject is set, because its position() is a world position. In local mode it has to be converted with the parent's InverseTransformPoint, and for a root object, whose parent() is null, the world position already is the local one. A small ToParentSpace helper covers both cases. The conversion belongs in ApplyRotation rather than in Restart, because the point object and the parent can each move during a cycle. When pointObject is the parent itself, the centre comes out as the local origin, as one would expect.

A plain point needs no conversion, since in local mode it is defined to be in the parent's space, just like axis. The same holds for what a RotationPoint tween writes into rotation->point. Its fromPoint and toPoint are read in whichever space the Rotation tween uses, so the flag on the Rotation tween counts and the one on the RotationPoint tween does not. No code changes there, but the comment should state it, because someone could reasonably set the flag on the wrong one.

The saved angles also have to become a quaternion again. The world path uses glm::quat(glm::radians(startEuler)), and glm combines the three angles in a different order from Transform, which applies Z, then X, then Y. For a start pose turned about a single axis the two agree, but for a mixed pose they can differ. In the local path I use Transform::EulerToQuaternion, which matches how the angles were read. I leave the world conversion alone, because world rotations have to keep their present results.

For callers, nothing changes while useLocal is false: the Rotate case keeps the same Change call, and ApplyRotation reaches the same SetPositionAndRotation with the same centre. The program's tests call RotateAround without touching the flag, so they take that path. A scene whose rotation tween already has useLocal set will behave differently, which is the purpose of the change. Create also takes over an existing tween, which keeps its flag, so RotateAround on such an object reads its arguments in the parent's space. The comments should mention both points.

A scaled parent deserves a thought. In local mode the circle is drawn in the parent's space, so a parent scaled by 2 doubles its radius in the world, and uneven scale turns it into an ellipse. That is what local movement means, and it matches how any child follows its parent's scale. A parent scaled to zero has no usable inverse, so the pointObject conversion probably gives nothing meaningful there. Such a child has no visible extent anyway, so I add no special case.

Tests should pin the two worked examples: RotateZ ending at a local angle of 30 under a parent turned by 90, and RotateAround ending at local (0, 2, 0) under a parent at (10, 0, 0). The second should move the parent between frames and check that the local result stays the same. A further case should use a pointObject outside the parent and compare the centre in world space. Another should start from a pose turned about two axes and check that at 0 degrees the local rotation is unchanged. A root object should land in the same position with the flag on and off.

@@ -4,6 +4,9 @@
  * branch, and EndCycle then removes or restarts the component. The creators all go through Create,
  * which takes over a tween of the wanted type before adding one, so its loop, style, curve and
  * callback from an earlier use stay in force.
+ *
+ * With useLocal, positions and rotations are relative to the parent, so the object goes along with
+ * a parent that moves or turns during the cycle. A tween that is taken over keeps its useLocal too.
  */
 #include "puzzle/utilities/tween.h"
 
@@ -26,6 +29,13 @@
 
 constexpr const char* kTag = "[Tween]";
 
+// A world point as seen from the parent of `own`, which is the space local positions are in. A
+// root object has no parent, and its local space is the world.
+glm::vec3 ToParentSpace(const engine::Transform& own, glm::vec3 world) {
+  const engine::Transform* parent = own.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
 // Replaces one component and hands the whole vector to the setter. The other components are as
 // just read, so tweens on different axes of one object can run side by side.
 template <class F>
@@ -55,8 +65,13 @@
   // finished at 1516 ms starts again at 1516.
   startTime = quillon::Utilities::SystemTimeInMilliseconds();
   endTime = startTime + duration;
-  startPosition = transform()->position();
-  startEuler = transform()->eulerAngles();
+  // The pose is saved in the space in which ApplyRotation will turn it. Code that changes useLocal
+  // on a running Rotation tween must therefore call Restart, or a pose from one space is used in
+  // the other. A tween that was just added needs no such call, because Start comes here again
+  // before the first Update.
+  const engine::Transform* own = transform();
+  startPosition = useLocal ? own->localPosition() : own->position();
+  startEuler = useLocal ? own->localEulerAngles() : own->eulerAngles();
 }
 
 void Tween::Update() {
@@ -123,7 +138,8 @@
   if (type == TweenType::RotationPoint) {
     // The moving point has no pose of its own; it only feeds the Rotation tween on the same
     // object, and without one it removes itself. The point is ignored while that tween has a
-    // pointObject.
+    // pointObject. fromPoint and toPoint are in the space of the Rotation tween: its useLocal
+    // counts, not the one of this tween.
     Tween* rotation = GetTween(gameObject(), TweenType::Rotation);
     if (!rotation) {
       engine::Destroy(this);
@@ -170,7 +186,14 @@
     case TweenType::RotateX:
     case TweenType::RotateY:
     case TweenType::RotateZ:
-      Change(own->eulerAngles(), axis, value, [&](glm::vec3 v) { own->SetEulerAngles(v); });
+      // Under a parent turned by 90 degrees about z, RotateZ at 30 leaves the object at 120 in the
+      // world with useLocal, and at 30 without it.
+      if (useLocal) {
+        Change(own->localEulerAngles(), axis, value,
+               [&](glm::vec3 v) { own->SetLocalEulerAngles(v); });
+      } else {
+        Change(own->eulerAngles(), axis, value, [&](glm::vec3 v) { own->SetEulerAngles(v); });
+      }
       return;
     case TweenType::PivotX:
     case TweenType::PivotY:
@@ -198,13 +221,22 @@
 }
 
 void Tween::ApplyRotation(float degrees) {
-  const glm::vec3 centre = pointObject ? pointObject->position() : point;
   // Each frame is worked out from the pose saved by Restart, not from the last frame, so rounding
   // errors do not build up within a cycle. With the centre at the origin and z as the axis, 90
   // degrees takes a start of (2, 0, 0) to (0, 2, 0). The axis may have any length except zero,
   // since it is normalised.
   const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   engine::Transform* own = transform();
+  if (useLocal) {
+    // Here point, axis and the saved pose are all in the parent's space. Only pointObject has to be
+    // brought into it, and anew each frame, because it or the parent may be moving.
+    const glm::vec3 centre = pointObject ? ToParentSpace(*own, pointObject->position()) : point;
+    own->SetLocalPosition(centre + turn * (startPosition - centre));
+    // The saved angles are in the order Transform uses, so its own conversion turns them back.
+    own->SetLocalRotation(turn * engine::Transform::EulerToQuaternion(startEuler));
+    return;
+  }
+  const glm::vec3 centre = pointObject ? pointObject->position() : point;
   own->SetPositionAndRotation(centre + turn * (startPosition - centre),
                               turn * glm::quat(glm::radians(startEuler)));
 }
@@ -271,6 +303,9 @@
   return this;
 }
 
+// The point and the axis are in world space, or in the parent's space when the tween has useLocal
+// set. A caller may set it on the tween returned here, and must then call Restart if that tween
+// was already running.
 Tween* Tween::RotateAround(engine::GameObject* o, glm::vec3 point, glm::vec3 axis, float degrees,
                            float durationMs) {
   Tween* tween = Create(o, TweenType::Rotation, 0.0f, degrees, durationMs);
